A Java char argument can only be given as the character itself. A newline, a tab or the zero character is awkward or impossible to type that way, and a character that the system code page lacks cannot be given at all. Please let a char also be written with the escapes of a Java character literal: the letter escapes \b, \t, \n, \f, \r, \", \' and \\, octal ones up to \377, and \u with four hexadecimal digits. A text that is one character, a lone backslash included, must keep its meaning, and strings stay literal. The refusal of a bad char should mention the escapes.

The char branch of PutArgument converts the text with kiv::WideFromAnsi and accepts it only when the result has exactly one wide unit. That unit is then stored as an int. The rule is simple, but it means that the argument has to contain the very character that Java is to receive, and some characters cannot reach this code in that form.

There are two groups of such characters. The first is the control characters: a newline or a tab is troublesome to pass through a shell, and the zero character cannot be inside a command line argument at all, because it ends the text. The second is every character that the system code page lacks. The text is 8-bit, so such a character has probably become a replacement, often '?', before PutArgument sees it, and then the wrong character is passed without any complaint.

The natural notation is the one that Java itself uses in character literals, since whoever calls a Java method from the command line is likely to know it. It is also plain ASCII, so neither the shell nor the code page damages it. I take the whole traditional set: eight escapes of one letter or sign, octal escapes, and \u with four hexadecimal digits.

Compatibility decides the order of the checks. Every escape is at least two characters long, and today a char text of two or more wide units is refused. If the existing rule for one wide unit runs first and the escapes are tried only afterwards, no accepted text changes its value. In particular, a lone backslash is still a backslash, and it does not have to be doubled, although \\ works as well.

Take the text consisting of a backslash and the letter n. Under the present lines WideFromAnsi gives two units, so character.size() is 2 and Refuse throws with "char: exactly one character". Under the new lines ReadCharacter sees that there is not exactly one unit and asks ReadEscape, which finds 'n' in kLetterEscapes and gives 0x0A, so Put stores the int 10.

Take \u4E2D as the second example. Today it is six units and is refused, and on a Western code page there is no other way to give that character. With the change, ReadUnicode skips the u, reads the digits 4E2D in base 16 and gives 20013. That is stored as an int like any other char, so the layout of the argument block does not change and the Java calls that take it as a va_list need no adjustment.

For the digits I want to reuse Read, because it already insists that the number covers all of the text. It only lacks a base. A parameter pack that is handed on to std::from_chars solves this: with an empty pack the call is the same as now for integers and for floating point, and with 8 or 16 it reads octal or hexadecimal. A plain int parameter with a default would not work, because the floating-point overloads of from_chars take no base.

Reading into an unsigned number matters here. std::from_chars accepts a minus sign only for signed types, so \u-041 is refused even though four characters follow the u. It also skips no blanks and accepts neither a plus sign nor a 0x prefix, so the digits have to be real digits and nothing needs to be checked one by one.

The octal form has two limits in Java: at most three digits, and a value of at most \377. ReadOctal checks both. So \0 gives 0 and \377 gives 255, while \400 would be 256 and is refused, and \0012 is refused for its four digits. A text such as \8 or \q also ends up in ReadOctal, where Read fails on the first character, so unknown escapes need no branch of their own.

The Unicode form requires exactly four digits. Java permits the letter u to be repeated, as in \uu0041, and find_first_not_of handles that without extra work. When only the letter u is there, find_first_not_of returns npos, which std::min brings down to the size, so the digits are empty and the text is refused. A single surrogate such as \uD83D is accepted, because a Java char is one UTF-16 unit and may hold that value. One liberty is that \u000A gives a newline, whereas a Java compiler would trip over it in source.

I considered interpreting escapes in java.lang.String as well, and decided against it. Any text is valid there today, including paths such as C:\temp, and reading \t as a tab would silently change what existing calls pass. For char the longer texts are free to receive a meaning; for strings no such texts are left. A comment at the string branch records that the backslash is literal there.

The refusal has to tell the user about the new notation, or nobody will find it. I keep "char: exactly one character" as the beginning and add that an escape of Java such as \n, \0 or \u20AC will do. Anything that looks for the old wording inside the message still finds it, but a comparison with the whole text would have to be updated. The public description of the argument types calls a char one character, which still holds for the value, though its wording could mention the notation later.

Resolving the text in a free function that returns std::optional<int> keeps PutArgument short and leaves the class declaration untouched. An empty optional suits this better than a special value, because every unit from 0 to 0xFFFF is a legitimate char, and 0 is one of the values that this change is meant to allow.

A test should pin down each letter escape, \0, \377, \u0041 and \uu0041 through the int that they leave in the block. It should also show that "a" and a lone backslash keep their values, and that an empty text, "ab", \q, \400, \0012, \u41 and \u00410 raise UsageError. One string argument with a backslash in it should confirm that strings are passed unchanged, although that test needs a Java machine if it is to read the string back.

@@ -2,7 +2,8 @@
  * Turns the command line's texts into the argument block of a Java constructor or method call. The
  * constructor splits the comma-separated parameter types and checks that their number matches the
  * texts. PutArgument then parses and range-checks each text and appends it with Put, in whole
- * machine words, to m_bytes. A string cannot be made yet, so PutArgument leaves a zero word and
+ * machine words, to m_bytes. A char may also be written as an escape of a Java character literal,
+ * which ReadCharacter resolves. A string cannot be made yet, so PutArgument leaves a zero word and
  * records its offset in m_texts. List later makes the CKivJavaString objects, writes their
  * references into those words and hands out the buffer as a va_list.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "support/windows_api.h"
 
@@ -39,6 +41,16 @@
 
 constexpr IntegerType kIntegers[] = {Integer<std::int8_t>("byte"), Integer<std::int16_t>("short"),
                                      Integer<std::int32_t>("int"), Integer<std::int64_t>("long")};
+
+// An escape that is a single letter or sign behind a backslash, and the UTF-16 unit it stands for.
+struct LetterEscape {
+    char letter;
+    int unit;
+};
+
+// All that a Java character literal has of them, apart from the octal digits.
+constexpr LetterEscape kLetterEscapes[] = {{'b', 0x08}, {'t', 0x09}, {'n', 0x0A},  {'f', 0x0C},
+                                           {'r', 0x0D}, {'"', 0x22}, {'\'', 0x27}, {'\\', 0x5C}};
 
 std::vector<std::string> SplitAtCommas(const std::string& list) {
     std::vector<std::string> items;
@@ -53,15 +65,63 @@
     return items;
 }
 
-// Whether all of a text is a number that the type holds.
-template <class Number>
-bool Read(const std::string& text, Number& number) {
+// Whether all of a text is a number that the type holds. For an integer, a base other than ten can
+// follow; it is a pack because the floating-point overloads of from_chars take no base.
+template <class Number, class... Base>
+bool Read(const std::string& text, Number& number, Base... base) {
     const char* const end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base...);
     // Refuses a partial number as well as a failed one, because from_chars must stop exactly at
     // the end: "12x" and " 12" both fail. A value outside the type, such as 1e39 for float, gives
     // an error code.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The unit of an octal escape, from its digits: one to three of them, up to 377.
+std::optional<int> ReadOctal(const std::string& digits) {
+    constexpr std::size_t kMostDigits = 3;
+    constexpr unsigned kGreatest = 0377;
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned number = 0;
+    if (digits.size() > kMostDigits || !Read(digits, number, 8) || number > kGreatest)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The unit of a Unicode escape, from what follows its backslash: "u", which Java lets repeat, and
+// exactly four hexadecimal digits.
+std::optional<int> ReadUnicode(const std::string& body) {
+    constexpr std::size_t kDigits = 4;
+    const std::size_t start = std::min(body.find_first_not_of('u'), body.size());
+    const std::string digits = body.substr(start);
+    unsigned number = 0;
+    if (start == 0 || digits.size() != kDigits || !Read(digits, number, 16))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The unit that an escape of a Java character literal stands for; nothing for any other text.
+std::optional<int> ReadEscape(const std::string& text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return std::nullopt;
+    const std::string body = text.substr(1);
+    if (body.size() == 1) {
+        const auto* const escape = std::find_if(std::begin(kLetterEscapes), std::end(kLetterEscapes),
+                                                [&](const LetterEscape& candidate) { return body[0] == candidate.letter; });
+        if (escape != std::end(kLetterEscapes))
+            return escape->unit;
+    }
+    // An unknown letter is no octal digit, so ReadOctal refuses it.
+    return body[0] == 'u' ? ReadUnicode(body) : ReadOctal(body);
+}
+
+// The UTF-16 unit of a char argument. A text that is one character stands for itself, and so does a
+// lone backslash; only longer texts can be escapes.
+std::optional<int> ReadCharacter(const std::string& text) {
+    const std::wstring wide = kiv::WideFromAnsi(text);
+    if (wide.size() == 1)
+        return static_cast<int>(wide[0]);
+    return ReadEscape(text);
 }
 
 [[noreturn]] void Refuse(const std::string& which, const std::string& wanted) {
@@ -113,12 +173,11 @@
             Refuse(which, "boolean: true or false");
         Put(text == "true" ? 1 : 0);
     } else if (type == "char") {
-        const std::wstring character = kiv::WideFromAnsi(text);
-        if (character.size() != 1)
-            Refuse(which, "char: exactly one character");
-        // WideFromAnsi must give exactly one wide unit, and its value goes in as an int, like the
-        // other small types.
-        Put(static_cast<int>(character[0]));
+        const std::optional<int> character = ReadCharacter(text);
+        if (!character)
+            Refuse(which, "char: exactly one character, or an escape of Java such as \\n, \\0 or \\u20AC");
+        // The value of the one UTF-16 unit goes in as an int, like the other small types.
+        Put(*character);
     } else if (type == "float" || type == "double") {
         double number = 0;
         float narrow = 0;
@@ -129,6 +188,8 @@
         // narrow.
         Put(type == "float" ? narrow : number);
     } else if (type == "java.lang.String") {
+        // The text stands for itself: unlike in a char, a backslash begins no escape here, so that
+        // paths can be given as they are.
         m_texts.push_back({m_bytes.size(), text});
         // A placeholder word that List overwrites with the string's reference.
         Put(std::uintptr_t{0});
